A slider that is bound to no parameter always counts as not centred, even when its range runs evenly either side of zero, such as a depth from -1 to +1. Treat such a slider as centred when zero sits at the middle of its travel, so that a neutral value does not look like a half-full bar. Sliders bound to a parameter must keep following that parameter's description.

`is_centred` returns true only when `_bound_param` is set and its description is `bipolar`. A `SliderWidget` can also be bound to a plain `FloatValue`, and a modulation depth from -1 to +1 is such a value. In that case there is probably no `_bound_param`, so the answer is false whatever the range looks like. The bar styles pass this result to `draw_value_bar`, so a depth of 0 is probably drawn as a bar filled from one end to the middle, although it means no modulation.

Without a parameter there is no description to ask, but the slider itself knows its limits and its skew, and those are enough to tell whether zero lies at the middle of the travel. I prefer that to a flag on the widget, which every owner of such a slider would have to remember to set. When there is a parameter, its `bipolar` flag stays the sole authority, because someone chose it deliberately and a symmetric range alone should not override it.

Mirrored limits are not sufficient, because an ordinary skew moves zero away from the middle. I therefore accept either a symmetric skew, which keeps the midpoint in place, or a skew factor of 1. The limits are compared with a tolerance relative to the maximum, and this also rejects an empty range and one that ends at or below zero. A range with its own mapping functions could still report a skew factor of 1, so it remains to be checked that no unbound slider uses one.

With no parameter, a range of -1 to +1 and a skew factor of 1, `is_centred` gives false today and will give true. A range of 0 to 10 gives false both before and after, since the limits sum to 10. A test should pin down both of these, a range of -1 to +2, a mirrored range with an ordinary skew of 0.5, which must stay false, and a bound parameter that is not bipolar but has mirrored limits, which must also stay false.

@@ -10,8 +10,28 @@
 #include "ui_kit/layoutable.h"
 #include "widgets/slider_widget.h"
 
+#include <cmath>
+
 namespace tlvn
 {
+
+namespace
+{
+
+/** Whether zero lies at the middle of the slider's travel: the limits mirror each other and no
+    skew moves the midpoint. */
+bool has_zero_in_the_middle (const juce::Slider& slider)
+{
+    constexpr double tolerance = 1.0e-6;
+    const double highest = slider.getMaximum();
+
+    // Relative to the maximum, so an empty range and one that ends at or below zero fail too.
+    if (std::abs (slider.getMinimum() + highest) >= tolerance * highest)
+        return false;
+    return slider.isSymmetricSkew() || std::abs (slider.getSkewFactor() - 1.0) < tolerance;
+}
+
+} // namespace
 
 void ISliderStyle::set_slider_attributes (SliderWidget& slider)
 {
@@ -94,7 +114,10 @@
 
 bool ISliderStyle::is_centred (const SliderWidget& slider)
 {
-    return slider._bound_param != nullptr && slider._bound_param->description.bipolar;
+    // A parameter's description decides; a slider without one is judged by its own range.
+    if (slider._bound_param != nullptr)
+        return slider._bound_param->description.bipolar;
+    return has_zero_in_the_middle (slider);
 }
 
 //==============================================================================
